When an attribute value holds a character above U+00FF, the reader rejects the file with an error saying that a name holds the character. That is false and sends the user looking at element and attribute names. The error should say that an attribute's value is at fault and name the attribute, so that the value can be found in a tag with several attributes. The same files should still be rejected.

The attribute loop takes the name through internedName and the value through bytes. When the conversion in bytes fails, it calls fail with "a name holds a character above U+00FF, which a definition cannot store". That text is wrong for the input bytes receives here, because attribute[1] is the value and not the name. The helper sees only a char pointer, so it has no way to say which attribute the text came from.

The position does not make up for the wrong wording. fail uses the parser's current line and column, and during a start tag that is the start of the tag, not the place of the value inside it. Take a document called test that holds <root><p Id="1" Name="€"/></root>. Today the message is "VMD file test, line 1, column 7: a name holds a character above U+00FF, which a definition cannot store." Column 7 is where the p tag opens, and both attribute names in that tag are plain ASCII, so the reader of the message checks the names and finds nothing wrong. With the new wording the part after the position becomes: the value of attribute "Name" holds a character above U+00FF, which a definition cannot store.

I could correct only the noun and write "an attribute value holds". That would be true, but a tag with many attributes would still leave the user searching, since they all share one reported position. Working out the exact column of the character is the other option, but the callback receives only the names and values, without their offsets in the tag, so it would mean scanning the source again. The attribute name is already at hand when the value is converted, and it has already passed its own conversion, so quoting it is safe and needs no extra lookup.

The helper therefore takes the attribute name as well, and I rename it to attributeBytes because its error text now fits attribute values and nothing else. The message is now built at run time, so fail has to accept a COLstring instead of a const char*. Callers that pass a literal keep working, because COLstring converts implicitly from const char*. The message is put together only on the failing path, so a valid file pays nothing for it. The exception type and the COL_ERROR_PRECONDITION code stay as they are, and so does the position prefix.

A test should parse an element with two attributes, where only the second value holds a euro sign, and check that the COLerror description contains the second attribute's name and the word "value", and does not contain "a name holds". A companion case with é in the value should still parse, since U+00E9 fits in 8-bit text. The existing tests I know of for such characters only expect a COLerror to be thrown, so the new wording does not disturb them.

@@ -68,7 +68,7 @@
     node.name = internedName(name);
     for (const char** attribute = attributes; attribute && attribute[0]; attribute += 2) {
       const COLstring* attributeName = internedName(attribute[0]);
-      COLstring attributeValue = bytes(attribute[1]);
+      COLstring attributeValue = attributeBytes(*attributeName, attribute[1]);
       // The first attribute fills the inline slot, so an element with at most one attribute
       // allocates no vector.
       if (!node.firstAttributeName) {
@@ -134,15 +134,20 @@
     return name;
   }
 
-  COLstring bytes(const char* text) {
+  // The 8-bit text of an attribute's value. During a start tag the parser's position is that of
+  // the tag, which all its attributes share, so the error names the attribute whose value is at
+  // fault.
+  COLstring attributeBytes(const COLstring& attributeName, const char* value) {
     COLstring out;
-    if (!appendAsBytes(out, text, std::char_traits<char>::length(text)))
-      fail("a name holds a character above U+00FF, which a definition cannot store");
+    if (!appendAsBytes(out, value, std::char_traits<char>::length(value)))
+      fail("the value of attribute \"" + attributeName +
+           "\" holds a character above U+00FF, which a definition cannot store");
     return out;
   }
 
-  // The position is the parser's current line and column during the callback that failed.
-  [[noreturn]] void fail(const char* what) {
+  // The position is the parser's current line and column during the callback that failed. `what`
+  // is the reason without its full stop, which is added here.
+  [[noreturn]] void fail(const COLstring& what) {
     throw COLerror(ARFXpositionText(m_DocumentName, here()) + what + ".", COL_ERROR_PRECONDITION);
   }
 
